Outside Windows, the game search looks in the Wine prefix in just two fixed places: the default retail folder and Steam's default install folder on drive C:. A player who put Steam for Windows or the retail game elsewhere in the prefix, for example on drive D:, is not offered that folder, although the prefix's own registry records it. The search should also find the game where that registry says Steam and the game are, including paths with non-ASCII names. These folders should be labelled "Wine prefix" and come after the results found today, whose order and labels stay the same.

The search treats two kinds of system differently. `registryPlaces` asks the `SettingsStore` for six values: `ModInstallPath`, three that name Steam folders and two that name the retail game. That is the right source on Windows. Elsewhere the platform's store is a stand-in that knows only where the system-information program is, so those lookups give nothing to a player running the game under Wine.

For such a player, the Wine block at the end of `searchDisks` tries only `kWineSteamFolder`, and the block at its start tries only `kDefaultGameDirectory`. Both are drive C: defaults. An installer that was pointed at another folder recorded the choice in the prefix's registry, but the search never reads it, so the game stays unfound even though the answer is on disk.

Wine keeps that registry as text at the top of the prefix: `user.reg` for the user's root and `system.reg` for the machine's. The split matches `StoreRoot::CurrentUser` and `StoreRoot::LocalMachine`, and the key names in the existing tables apply as they are. So I don't need a second list of keys. I only need a second way to answer a `RegistryValue`.

That shapes the refactoring. `registryPlaces` takes a `RegistryReader`, a function from a `RegistryValue` to its text, and `RegistryPlaces` holds the texts as written instead of `fs::path`. It has to hold text because the same string means different things in the two cases. A native value becomes a path through `pathFromUtf8`, while a prefix value such as `d:/steam` only makes sense through `inWinePrefix`, which resolves the drive and the letter case of the names.

I considered writing a full `SettingsStore` over the two files, so that `readText` could be used unchanged. That needs key handles, buffer sizes and value types for what is a lookup of six fixed values, counting each table entry, and it would still return text that has to be resolved against the prefix. A reader function does the same job with much less code.

The parser stays narrow. `wineRegistryText` builds the opening line of the wanted key, with its backslashes doubled, and the start of the wanted value's line, then walks the file line by line. Both comparisons ignore ASCII case, because registry names do and Wine may write `Software` where our table has `SOFTWARE`. The opening text ends with `]`, so a subkey of the wanted key cannot match. Once the key has been entered, the next line that begins with `[` ends the lookup.

Only plain text values are accepted, since the matched start includes the equals sign and the opening quote. A number or an expandable text, which Wine writes with a prefix before the quote, is passed over. Expanding `%SystemDrive%` properly would need the prefix's own environment, and guessing at it could point to a wrong folder, so I leave that form out.

Undoing the escapes needs some care. A doubled backslash is one backslash, and a non-ASCII UTF-16 unit is `\x` followed by up to four hexadecimal digits. Characters beyond the basic plane come as two such units, so `unescapedWineText` holds the first half of a surrogate pair until the second arrives and gives nothing if the pair is broken. An escape made of any other letter or a digit stands for a control character. No folder we want has one in its name, so the value is rejected as a whole instead of half decoded.

Take a prefix whose `user.reg` has `"SteamPath"="d:/steam"` under the Steam key, with a library holding the game in that folder. Today the prefix is asked only about `C:\Sierra\Half-Life` and `C:\Program Files (x86)\Steam`, which aren't there, so nothing is added. With the change, `wineRegistry` returns `d:/steam` among its Steam folders, `inPrefix` turns it into the folder behind the prefix's `d:` link, and `addSteam` lists the game there with the source "Wine prefix".

For a retail example, suppose `system.reg` holds `"InstallPath"="D:\\\x418\x433\x440\x44b"` under the retail key. The first two backslashes give one, and the four escapes give four Cyrillic letters, so the text is `D:\Игры` in UTF-8. The first letter, unit 0x418, becomes the bytes 0xD0 0x98. `addGame` then lists the folder if it holds `valve`. Copying the escapes literally would name a folder that does not exist.

Reading the files touches the disk, so it goes through `look` like everything else there, as a single look for both files named after the prefix. I ask for it only after the lookup of `kWineSteamFolder` has given a path. `winePath` gives none when the prefix has no drive C:, and a look that is given up answers with an empty value, so a prefix that hangs at that point does not cost a further deadline for its registry.

`readVdf` already reads a bounded start of a file, but its bound is the 4 MiB meant for Steam's library list, and a machine registry can plausibly be larger. I make the limit a parameter of what becomes `readStart`, keep `kMaxVdfSize` for the two library list reads, and give the registry files 64 MiB. Each lookup scans its file separately, which means four passes over `system.reg`. The scan only allocates for a value it has matched, so I prefer that to building an index of the whole registry.

Existing results have to stay put. The native values still pass through `pathFromUtf8`, only inside `searchDisks` now, and they are still read from the store before the search thread starts. The prefix's registry comes after the default Steam folder, in the order `ModInstallPath`, Steam folders, retail folders. The registry will often name that default folder again, and the `remember` check on the folder key in `addSteam` stops it from being searched twice. The install window and the command line both take this list through `findPlayersGameFolders`, so they get the extra folders without any change of their own.

A test should build a temporary prefix with `c:` and `d:` links under `dosdevices`. It should check a Steam folder named only in `user.reg`, a retail folder named only in `system.reg`, a key in different letter case, and a name written in `\x` escapes including a surrogate pair. It should also check that a registry naming the default Steam folder yields the game once, that an expandable value is ignored, and that a prefix without a drive C: adds nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,8 @@
 
 // Steam's list of libraries is a few kilobytes; a longer file is read this far.
 constexpr std::uintmax_t kMaxVdfSize = 4 << 20;
+// The registry files of a Wine prefix are a few megabytes; longer ones are read this far.
+constexpr std::uintmax_t kMaxRegistrySize = 64 << 20;
 
 struct RegistryValue {
     StoreRoot root;
@@ -55,11 +60,26 @@
     {StoreRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Valve\\Half-Life", "InstallPath"},
 }};
 
-std::optional<fs::path> registryPath(SettingsStore& store, const RegistryValue& value) {
-    const std::optional<std::string> text =
-        readText(store, value.root, value.key, value.name);
-    if (!text) return std::nullopt;
-    return pathFromUtf8(*text);
+// The text of one value of a registry: this system's, or that of a Wine prefix.
+using RegistryReader = std::function<std::optional<std::string>(const RegistryValue&)>;
+
+// Where a registry says Steam and the game are, in UTF-8 as it writes them: what such a text
+// names depends on whose registry it is.
+struct RegistryPlaces {
+    std::optional<std::string> modInstallPath;
+    std::vector<std::string> steamFolders;
+    std::vector<std::string> retailFolders;
+};
+
+RegistryPlaces registryPlaces(const RegistryReader& read) {
+    RegistryPlaces places{read(kModInstallPath), {}, {}};
+    for (const RegistryValue& value : kSteamFolders) {
+        if (auto steam = read(value)) places.steamFolders.push_back(std::move(*steam));
+    }
+    for (const RegistryValue& value : kRetailFolders) {
+        if (auto game = read(value)) places.retailFolders.push_back(std::move(*game));
+    }
+    return places;
 }
 
 // The same folder reached any way gives the same key; one that no text names, none.
@@ -76,16 +96,112 @@
     return pathText(key);
 }
 
-std::string readVdf(const fs::path& file) {
+// The first `limit` bytes of `file`, or all of a shorter one; empty when it cannot be read.
+std::string readStart(const fs::path& file, std::uintmax_t limit) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     if (error) return {};
-    std::string text(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxVdfSize)), '\0');
+    std::string text(static_cast<std::size_t>(std::min(size, limit)), '\0');
     std::ifstream in(file, std::ios::binary);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
 }
+
+#ifndef _WIN32
+// Wine keeps the registry of a prefix in two text files, "user.reg" (this user's root) and
+// "system.reg" (the machine's). A line `[Software\\Example] 1700000000` opens a key, and the
+// lines after it hold its values: `"InstallPath"="D:\\Games"`. Backslashes are doubled, and a
+// UTF-16 unit beyond ASCII is written as `\x` and up to four hexadecimal digits.
+
+// Whether `text` starts with `start`, in any case of the ASCII letters.
+bool startsIgnoringCase(std::string_view text, std::string_view start) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    // The first byte tells how many follow it; each of those holds six bits.
+    constexpr std::array<std::uint32_t, 4> kFirstByte{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstByte[following] | (code >> (6 * following)));
+    for (std::size_t left = following; left-- > 0;)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The text that `rest` holds up to its closing quote, escapes undone, as UTF-8. Nothing when
+// the quote is missing, or for an escape that no path holds: a control character or half of a
+// surrogate pair.
+std::optional<std::string> unescapedWineText(std::string_view rest) {
+    std::string text;
+    std::uint32_t high = 0;  // the first half of a surrogate pair, until the second one comes
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') {
+            if (high != 0) return std::nullopt;
+            return text;
+        }
+        const bool escaped = c == '\\' && !rest.empty();
+        if (escaped) {
+            c = rest.front();
+            rest.remove_prefix(1);
+        }
+        if (!escaped || c != 'x') {
+            // Any other letter or a digit after the backslash stands for a control character.
+            if (high != 0 || (escaped && std::isalnum(static_cast<unsigned char>(c))))
+                return std::nullopt;
+            text += c;
+            continue;
+        }
+        std::uint32_t unit = 0;
+        const char* const digits = rest.data();
+        const auto [stop, error] =
+            std::from_chars(digits, digits + std::min<std::size_t>(rest.size(), 4), unit, 16);
+        if (error != std::errc{}) return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(stop - digits));
+        const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (second != (high != 0)) return std::nullopt;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        if (second) unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        high = 0;
+        appendUtf8(text, unit);
+    }
+    return std::nullopt;
+}
+
+// The text of `value` in `file`, the contents of the registry file of its root. Only plain
+// text counts: an expandable one would need the environment of the prefix's programs.
+std::optional<std::string> wineRegistryText(std::string_view file, const RegistryValue& value) {
+    std::string opening = "[";
+    for (char c : std::string_view(value.key)) {
+        if (c == '\\') opening += '\\';
+        opening += c;
+    }
+    opening += ']';
+    const std::string assignment = std::string("\"") + value.name + "\"=\"";
+    bool inKey = false;
+    while (!file.empty()) {
+        const std::size_t end = std::min(file.find('\n'), file.size());
+        const std::string_view line = file.substr(0, end);
+        file.remove_prefix(std::min(end + 1, file.size()));
+        if (line.starts_with('[')) {
+            if (inKey) return std::nullopt;
+            inKey = startsIgnoringCase(line, opening);
+        } else if (inKey && startsIgnoringCase(line, assignment)) {
+            return unescapedWineText(line.substr(assignment.size()));
+        }
+    }
+    return std::nullopt;
+}
+#endif
 
 // What the lists of one Steam folder tell: the folder itself, and where each library path
 // they name is on this system (nothing for a path that names no folder here).
@@ -141,10 +257,10 @@
         if (!key || !remember(seenSteams_, *key)) return;
         addLibrary(steam, source);
         const auto list = look<std::string>('v', steam, [this, &steam] {
-            std::string vdf = readVdf(steam / "config" / "libraryfolders.vdf");
+            std::string vdf = readStart(steam / "config" / "libraryfolders.vdf", kMaxVdfSize);
             if (vdf.empty()) {
                 if (const auto steamapps = descend(steam, {"steamapps"}))
-                    vdf = readVdf(*steamapps / "libraryfolders.vdf");
+                    vdf = readStart(*steamapps / "libraryfolders.vdf", kMaxVdfSize);
             }
             return vdf;
         });
@@ -162,6 +278,20 @@
                                                  return winePath(written, prefix, names_);
                                              });
     }
+
+#ifndef _WIN32
+    // What the registry of the Wine prefix `prefix` says, in paths on the prefix's drives.
+    RegistryPlaces wineRegistry(const fs::path& prefix) {
+        return look<RegistryPlaces>('r', prefix, [&prefix] {
+            const std::string user = readStart(prefix / "user.reg", kMaxRegistrySize);
+            const std::string machine = readStart(prefix / "system.reg", kMaxRegistrySize);
+            return registryPlaces([&user, &machine](const RegistryValue& value) {
+                return wineRegistryText(value.root == StoreRoot::CurrentUser ? user : machine,
+                                        value);
+            });
+        });
+    }
+#endif
 
     std::vector<GameFolder> take() { return std::move(found_); }
 
@@ -243,24 +373,6 @@
 }
 #endif
 
-// Where the registry says Steam and the game are: read before the disks are looked at.
-struct RegistryPlaces {
-    std::optional<fs::path> modInstallPath;
-    std::vector<fs::path> steamFolders;
-    std::vector<fs::path> retailFolders;
-};
-
-RegistryPlaces registryPlaces(SettingsStore& store) {
-    RegistryPlaces places{registryPath(store, kModInstallPath), {}, {}};
-    for (const RegistryValue& value : kSteamFolders) {
-        if (auto steam = registryPath(store, value)) places.steamFolders.push_back(std::move(*steam));
-    }
-    for (const RegistryValue& value : kRetailFolders) {
-        if (auto game = registryPath(store, value)) places.retailFolders.push_back(std::move(*game));
-    }
-    return places;
-}
-
 std::vector<GameFolder> searchDisks(LookRun& looks, const SearchPlaces& places,
                                     const RegistryPlaces& registry, const SearchOptions& options) {
     Search search(looks, options);
@@ -274,21 +386,40 @@
             search.addGame(*retail, kFromDefault, std::string(kDefaultGameDirectory));
     }
 #endif
-    if (registry.modInstallPath) search.addGame(*registry.modInstallPath, kFromModInstallPath);
-    for (const fs::path& steam : registry.steamFolders)
-        search.addSteam(steam, nativeLibrary, kFromSteam);
+    if (registry.modInstallPath) {
+        if (const auto game = pathFromUtf8(*registry.modInstallPath))
+            search.addGame(*game, kFromModInstallPath);
+    }
+    for (const std::string& written : registry.steamFolders) {
+        if (const auto steam = pathFromUtf8(written))
+            search.addSteam(*steam, nativeLibrary, kFromSteam);
+    }
 #ifndef _WIN32
     for (const fs::path& steam : linuxSteamFolders(places))
         search.addSteam(steam, nativeLibrary, kFromSteam);
 #endif
-    for (const fs::path& game : registry.retailFolders) search.addGame(game, kFromRetail);
+    for (const std::string& written : registry.retailFolders) {
+        if (const auto game = pathFromUtf8(written)) search.addGame(*game, kFromRetail);
+    }
 #ifndef _WIN32
     if (prefix) {
         const LibraryLocator inPrefix = [&prefix, &search](const std::string& written) {
             return search.inWinePrefix(written, *prefix);
         };
-        if (const auto steam = search.inWinePrefix(std::string(kWineSteamFolder), *prefix))
+        const auto addWineGame = [&inPrefix, &search](const std::string& written) {
+            if (const auto game = inPrefix(written)) search.addGame(*game, kFromWine);
+        };
+        // A prefix without a drive C:, or one that does not answer, is not asked further.
+        if (const auto steam = search.inWinePrefix(std::string(kWineSteamFolder), *prefix)) {
             search.addSteam(*steam, inPrefix, kFromWine);
+            const RegistryPlaces wine = search.wineRegistry(*prefix);
+            if (wine.modInstallPath) addWineGame(*wine.modInstallPath);
+            for (const std::string& written : wine.steamFolders) {
+                if (const auto other = inPrefix(written))
+                    search.addSteam(*other, inPrefix, kFromWine);
+            }
+            for (const std::string& written : wine.retailFolders) addWineGame(written);
+        }
     }
 #endif
     return search.take();
@@ -298,8 +429,12 @@
 
 std::vector<GameFolder> findGameFolders(const SearchPlaces& places, SettingsStore& store,
                                         const SearchOptions& options) {
+    // The store is read here, before the disks are looked at on the search's thread.
+    const RegistryPlaces registry = registryPlaces([&store](const RegistryValue& value) {
+        return readText(store, value.root, value.key, value.name);
+    });
     std::function<std::vector<GameFolder>(LookRun&)> search =
-        [places, registry = registryPlaces(store), options](LookRun& looks) {
+        [places, registry, options](LookRun& looks) {
             return searchDisks(looks, places, registry, options);
         };
     return runWithDeadline(std::move(search), {options.deadline, options.passedOver});
